On the web, asking for a high-DPI context has no effect: the canvas gets exactly the requested width and height in pixels, so on a dense screen the browser enlarges the picture and it looks soft. With `highDpi` set, the canvas should carry the screen's real pixel density while still occupying the requested size on the page. The reported drawable size should be the size the browser really grants for drawing, since a large canvas may get less than it asks for. Contexts created without `highDpi` should size the canvas as they do today.

`GLContext::Options` has a `highDpi` flag, and it describes `width` and `height` as a window size in screen coordinates. The web version of `create` passes those two numbers straight to `emscripten_set_canvas_element_size`, which sets the canvas's pixel count, and the flag plays no part in that call. A host that asks for high DPI therefore gets the same canvas as one that does not.

This matters because a canvas has two sizes: its own pixel count and the CSS size at which the page shows it. On a screen with a device pixel ratio of 2, a canvas of 640 by 1136 pixels shown at 640 by 1136 CSS pixels covers 1280 by 2272 device pixels. The browser has to stretch the image to fill them, and text and sprite edges go soft.

The natural reading on a page is that the options' size is in CSS pixels. With `highDpi` I multiply it by `emscripten_get_device_pixel_ratio` for the canvas's pixel count, and I set the CSS size to the unscaled numbers. The second step is essential: a canvas without a CSS size is laid out at its pixel count, so scaling the pixels alone would make it twice as large on the page at ratio 2 and no sharper. Without the flag I make the same single call as now and leave the CSS alone, because the page may style the canvas itself.

With the default 640 by 1136 and ratio 2, the present code gives a canvas of 640 by 1136 whether `highDpi` is set or not. Afterwards the flag gives 1280 by 2272 pixels, still shown at 640 by 1136 CSS pixels. Ratios need not be whole: at 1.1 the height works out at 1249.6, so I round to the nearest pixel and get 704 by 1250. Truncating would lose a pixel for no reason.

Browser zoom also feeds into the device pixel ratio, so a page zoomed out to half size on an ordinary screen reports 0.5. Following that literally would produce a canvas of 320 by 568, fewer pixels than the same options give without the flag. A request for more density should not end with less, so I hold the ratio at 1 or above, and this example stays at 640 by 1136.

Bigger canvases make a second weakness more relevant. `drawableSize` returns the canvas element's size, but WebGL allows the browser to grant a smaller drawing buffer than the canvas asks for and to stretch it over the element. A viewport computed from the element's size would then run past the real buffer, and part of the picture would be cut off. `emscripten_webgl_get_drawing_buffer_size` reports what was granted, and the desktop window code already takes its pixel dimensions from `drawableSize`, so this is the right place for the answer. I considered capping the scaled size against a GL limit instead, but the limit can only be queried once a context exists, and a browser may also reduce the buffer for reasons of memory.

The buffer query can fail, and a lost context can report a size of zero. A caller that divides by the drawable size should not suddenly meet a zero there, so in both cases I fall back to the canvas element's size, which is today's answer. When the buffer and the canvas agree, which is the usual case, the result is also the same as today. The query needs the context handle, and the cast from `context_` to that handle is already spelled out in the destructor and in `makeCurrent`. A third copy would be clumsy, so I put the cast in one small helper that all three use.

I read the ratio once, when the context is created. Resizing a canvas clears it, and a host may keep the drawable size it read at the start, so changing the canvas underneath a running host would be a separate decision. The CSS size is also an inline style that remains on the element after the context is destroyed. A later context without `highDpi` on the same canvas would be shown at that size, which seems acceptable for a page that keeps one set of options.

A browser test should pin down both modes with the device pixel ratio forced to 2: 640 by 1136 from `drawableSize` without the flag, and 1280 by 2272 with it, with the CSS size at 640 by 1136 in the second case. A ratio of 0.5 with the flag should give 640 by 1136. The reduced buffer is harder to provoke reliably, so that path probably has to be checked by hand with a very large canvas.

@@ -3,6 +3,9 @@
 #include <GLES2/gl2.h>
 #undef GL_GLES_PROTOTYPES
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/gl/GLContext.h"
 #include "engine/gl/internal/GLFunctions.h"
@@ -11,6 +14,26 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE contextHandle(void* context) {
+    return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context));
+}
+
+// The options' size is in CSS pixels, the page's screen coordinates. With highDpi the canvas gets
+// a pixel for each device pixel, and its CSS size is fixed so that it does not grow on the page.
+void sizeCanvas(const GLContext::Options& options) {
+    if (!options.highDpi) {
+        // How large the canvas is shown is left to the page's own style.
+        emscripten_set_canvas_element_size(kCanvas, options.width, options.height);
+        return;
+    }
+    // Zooming the page out takes the ratio below 1; never draw fewer pixels than were asked for.
+    const double ratio = std::max(1.0, emscripten_get_device_pixel_ratio());
+    emscripten_set_canvas_element_size(kCanvas,
+                                       static_cast<int>(std::lround(options.width * ratio)),
+                                       static_cast<int>(std::lround(options.height * ratio)));
+    emscripten_set_element_css_size(kCanvas, options.width, options.height);
+}
 }
 
 std::unique_ptr<GLContext> GLContext::create(const Options& options, std::string* error) {
@@ -24,7 +47,7 @@
     attributes.preserveDrawingBuffer = true;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    emscripten_set_canvas_element_size(kCanvas, options.width, options.height);
+    sizeCanvas(options);
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle = emscripten_webgl_create_context(kCanvas, &attributes);
     if (handle <= 0) {
         if (error) *error = "this browser gives no WebGL context";
@@ -38,18 +61,26 @@
 }
 
 GLContext::~GLContext() {
-    if (context_)
-        emscripten_webgl_destroy_context(
-            static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
+    if (context_) emscripten_webgl_destroy_context(contextHandle(context_));
 }
 
 void GLContext::drawableSize(int* width, int* height) const {
+    // The browser may grant a smaller drawing buffer than the canvas asks for and stretch it.
+    int bufferWidth = 0;
+    int bufferHeight = 0;
+    const EMSCRIPTEN_RESULT result = emscripten_webgl_get_drawing_buffer_size(
+        contextHandle(context_), &bufferWidth, &bufferHeight);
+    if (result == EMSCRIPTEN_RESULT_SUCCESS && bufferWidth > 0 && bufferHeight > 0) {
+        *width = bufferWidth;
+        *height = bufferHeight;
+        return;
+    }
+    // A lost context may have no buffer to measure.
     emscripten_get_canvas_element_size(kCanvas, width, height);
 }
 
 void GLContext::makeCurrent() {
-    emscripten_webgl_make_context_current(
-        static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(reinterpret_cast<intptr_t>(context_)));
+    emscripten_webgl_make_context_current(contextHandle(context_));
 }
 
 // The browser presents the canvas when the frame's callback returns.
